synthio.from_file refuses a MIDI file when any other chunk stands between the header and the track, even though the track itself is perfectly playable. The Standard MIDI File format allows additional chunk types and expects readers to ignore the ones they do not know, and some tools write such chunks for their own data. from_file should pass over chunks of other kinds, whatever their length, and load the first track chunk that follows. A file that turns out to contain no track chunk must still be rejected as invalid, as it is today.

After the tempo check, synthio_miditrack_from_file reads eight bytes into track_header and compares the first four with "MTrk". If they differ, it calls invalid_file() straight away. The comment above the comparison says the same: only the chunk right after the header is read, and it must be MTrk. The function therefore treats an unfamiliar chunk as a broken file. The format describes a file as a sequence of chunks, each with a four-byte tag and a four-byte big-endian length, precisely so that a reader can step over a chunk it does not understand.

Everything needed to step over such a chunk is already in those eight bytes. The length is decoded with be32(track_header + 4), but only once the tag has been accepted, so for a foreign chunk it is never used. What I want is a loop: read a chunk header, return the length if the tag is MTrk, otherwise drop that many bytes and read the next header. I put this in a helper, find_track, which leaves the file at the first byte of the track. The allocation and the read after it can then stay exactly as they are, because they depend only on len and on the position in the file.

The main choice is how to drop the bytes. qk_stream_seek with a relative origin looks like the obvious tool, but its offset is an int32_t while a chunk length is a full 32-bit unsigned value, so large lengths would need separate handling. What a stream does when asked to seek past its end is also up to that stream, so a truncated chunk could go unnoticed at that point. Reading the bytes avoids both questions, since a chunk that claims more than the file holds ends in a short read. I rely on read_exactly refusing short reads through invalid_file(), which its use for the chunk header and track data already assumes.

Reading does need somewhere to put the data, and I do not want to take heap for bytes that are thrown away, since a foreign chunk may be larger than the track. A 64-byte array on the stack, filled repeatedly, is enough. The cost is that a long foreign chunk is read in full instead of jumped over, which I accept for something that happens once per file load.

Take a file whose header is followed by a chunk tagged XFIH with length 5 and five bytes of data, then by MTrk with length 4 and the bytes 00 FF 2F 00. Today the memcmp on XFIH is nonzero and invalid_file() is called. With the loop, skip_exactly reads one piece of 5 bytes, the next header matches, find_track returns 4, and the buffer receives those four bytes. If the foreign chunk has length 150 instead, it is dropped in pieces of 64, 64 and 22 bytes, and the result is the same.

A file with no track at all takes a different route to the same outcome. With a single chunk tagged MTrx, the present code refuses it on the tag. The new code skips the chunk's data, tries to read another header, and finds the end of the file, so the refusal comes from the short read. The loop cannot run forever on a finite file, because each pass consumes at least the eight header bytes, even when the chunk length is 0.

A file whose first chunk is MTrk sees no difference: the same eight bytes are read, the tag matches on the first pass, and the same length comes back. Foreign bytes never reach the buffer handed to the track, so offsets into the track data still count from its first event. The comment above synthio_miditrack_from_file has to mention the skipping, and the one about the chunk right after the header has to go.

Tests should load the same track with and without a foreign chunk in front and expect equal results. Useful lengths for that chunk are 0, 64 and something above 64, plus two foreign chunks in a row. Two failures are worth pinning down as ValueError: a file that ends after a foreign chunk, and a foreign chunk whose stated length exceeds what the file holds.

@@ -187,6 +187,17 @@
     }
 }
 
+// Reads and drops len bytes a piece at a time, so that a long chunk takes no heap. Reading instead
+// of seeking makes a chunk that claims more bytes than the file holds fail as a short read.
+void skip_exactly(qk_obj_t file, uint32_t len) {
+    uint8_t scratch[64];
+    while (len > 0) {
+        uint32_t piece = len < sizeof(scratch) ? len : uint32_t(sizeof(scratch));
+        read_exactly(file, scratch, piece);
+        len -= piece;
+    }
+}
+
 // Big-endian 32-bit: bytes 00 00 01 E0 give 480.
 uint32_t be32(const uint8_t *p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
@@ -195,6 +206,21 @@
 // Big-endian 16-bit: bytes 01 E0 give 480.
 uint16_t be16(const uint8_t *p) {
     return uint16_t((p[0] << 8) | p[1]);
+}
+
+// Passes over chunks until the first MTrk, leaves the file at its first data byte and returns its
+// length. Without an MTrk chunk the search ends in a short read at the end of the file.
+uint32_t find_track(qk_obj_t file) {
+    uint8_t chunk_header[8];
+    while (true) {
+        read_exactly(file, chunk_header, sizeof(chunk_header));
+        uint32_t len = be32(chunk_header + 4);
+        if (memcmp(chunk_header, "MTrk", 4) == 0) {
+            return len;
+        }
+        // The format asks readers to ignore chunks of kinds they do not know.
+        skip_exactly(file, len);
+    }
 }
 
 } // namespace
@@ -204,8 +230,8 @@
     protocol, &miditrack_sample_p,
     locals_dict, (qk_obj_dict_t *)&miditrack_locals_dict);
 
-// Reads the 14-byte header and the first track chunk, and builds a MidiTrack around the bytes
-// read.
+// Reads the 14-byte header and the first track chunk, passing over chunks of other kinds before
+// it, and builds a MidiTrack around the track's bytes. A file without a track chunk is invalid.
 qk_obj_t synthio_miditrack_from_file(qk_obj_t file, uint32_t sample_rate, qk_obj_t waveform, qk_obj_t envelope) {
     const qk_stream_p_t *stream = qk_get_stream_maybe(file);
     // Accepts only readable streams in byte mode.
@@ -241,13 +267,8 @@
     if (tempo == 0) {
         invalid_file();
     }
-    uint8_t track_header[8];
-    read_exactly(file, track_header, sizeof(track_header));
-    // Only the chunk right after the header is read, and it must be MTrk.
-    if (memcmp(track_header, "MTrk", 4) != 0) {
-        invalid_file();
-    }
-    uint32_t len = be32(track_header + 4);
+    // Other chunks may stand between the header and the track.
+    uint32_t len = find_track(file);
     // The length comes from the file: allocate only what the heap can give, failing cleanly.
     uint8_t *buffer = len ? (uint8_t *)m_malloc_maybe_without_collect(len) : nullptr;
     // A nonzero length that the heap cannot supply raises MemoryError before any read.
